The log tests promise more about simultaneous writing than they check. The overlap check in the two-writer test also passes when one writer finishes before the other starts. The forked writers hand over one line at a time, and at most two run at once. The log file also promises that lines appended together stay together, also across a renaming, that an idle writer follows a file renamed by another, and that a file which cannot be renamed grows on and is reported once. Tests should pin these promises down, with three processes as on a real station.

The forked writers in this test share one shape: they open the program log, say that they are ready, wait for the pipe to end and then call trace once per line. That exercises single lines well. However, log_file.h describes its guarantee in terms of one append(), whose lines go out in one write() under an exclusive flock. An append of several lines is where that promise could break without any single line being torn, and these writers never produce such an append on purpose.

The overlap check has a real fault. expect_every_line returns how often the writer changes from one line to the next, and its comment says that 0 means the writers never overlapped. The test then expects changes to be greater than 0. But if writer 0 writes all of its 20000 lines and writer 1 follows with all of its own, there is still one change, at the boundary between them.

So for that purely sequential file the present check sees 1 > 0 and passes, although nothing was written at the same time. Writers that run strictly one after another always produce one change fewer than there are writers. I compare with started.size() - 1 instead: two sequential writers then give 1 > 1, which fails, while an order such as 0, 1, 0 gives 2 > 1 and passes. The comment on the return value has to say the same thing.

For the blocks I have two routes: trace with a text of several lines, or log_file directly. The program log says that a text of several lines makes several lines, but it does not say that they reach the file in one append. The guarantee I want to test belongs to log_file::append, so the block writers construct a log_file themselves. The existing writers keep going through trace, and the opening comment has to mention the difference.

A log_file takes whole lines and does not put the time, process id and level in front; the program log does that. I therefore build each line of a block with a fixed prefix in the same form, using getpid() in the child. parse_log_line then accepts the lines, and expect_every_line can check the block writers for lost, torn or reordered lines and for the right process id without a second copy of that logic.

The line numbers in the blocks continue from one block to the next, five lines per block, so block 2 of a writer holds lines 10 to 14. This makes the check for whole blocks simple. At each position in a file, the line number modulo 5 must equal the position modulo 5, and the writer must be the one that began the group. If a foreign line came between lines 11 and 12, the positions after it would no longer agree, and the check would report it.

The same check covers rotation if it starts counting afresh in each file. If a block were divided, the older file would end with an incomplete group, so the number of its lines would not be a multiple of 5, and the next file would begin in the middle of a block. I leave completeness and order to expect_every_line and use both functions together, because neither proves everything alone.

Both kinds of writer need the same handshake: write one byte to ready, close their own end of go, and wait for the end of the pipe. I move it into a small member function that both children call. Closing go[1] in every child matters more with three writers, since any copy left open would keep the others waiting. The exit codes 3 and 4 stay as they are.

The test without rotation uses three writers with 10000 blocks each, which makes 150000 lines of at most about 124 bytes. That is under 19 MB and far below the 64 MiB limit chosen there, so only the writing counts. The rotation test uses 800 blocks per writer, 12000 lines in all, or roughly 1.4 MiB at the 1 MiB limit. Exactly one renaming follows, so every line must be in one of the two files. The older file may fall short of the limit by less than one block, not just by less than one line.

Timing should not decide everything, so I also want small deterministic cases. With a limit of 150, two padding lines occupy 122 bytes. A block of "begin", a padding line and "end" takes 71 bytes, which would make 193. Its first line alone would still fit, so an implementation that decided line by line would divide the block. The expected result is the two padding lines in .1 and the whole block in the new file. A following append of 183 bytes exceeds the limit by itself and must land in a file of its own, undivided.

The idle writer can be tested in one process with two log_file objects on the same path. flock belongs to the open file description, and each object opens its own, so the two behave as two processes would, as long as each releases the lock after its append. The header describes the lock as held while writing, so sequential appends should not block each other.

With a limit of 100, the idle writer appends 7 bytes and the busy one then appends three lines of 68 bytes. The second and third of these each cause a renaming, so the file that the idle writer holds open loses both of its names. Its next short line must go into the current file after "busy 3". A long line from it then renames the file in turn, and the busy writer has to follow. That covers both directions without any scheduling.

The last promise concerns a file that cannot be renamed: it grows on, and this is said once on standard error. Making the .1 name a folder with something in it prevents the renaming even for root, so no permission trick or skip is needed. At a limit of 200, six lines of roughly 120 bytes force several failed attempts. All six must be in the file. I check that the program's name occurs exactly once in what was said, and not the wording, because the header promises the single report but gives no text for it.

I considered killing a writer in the middle of its work to show that the lock is released. A fatal signal can probably cut a write short at a page boundary, though, so such a test could see a torn line that breaks no promise. I leave it out. Nothing in the program itself has to change: the new expectations follow from what the log file already states, and the existing checks stay or become stricter.

@@ -1,6 +1,7 @@
 // The program log file as several processes write it at once: forked
 // writers go through the program log exactly as the window and the command
-// line do, on real files, and the files are read back line by line.
+// line do, on real files, and the files are read back line by line. Writers
+// of blocks append to the log file itself, several lines at a time.
 #include "log_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   return "writer " + std::to_string(writer) + " line " + std::to_string(i) + " " + padding;
 }
 
+// How many lines a writer of blocks hands over in one append.
+const int lines_per_block = 5;
+
+// What this process, as writer w, appends as its block b: its lines go on
+// counting where the block before ended, each with a program log prefix.
+std::string block_text(int writer, int b) {
+  const std::string prefix = "2026-12-18 06:01:02.345 +0100 " + std::to_string(getpid()) + " INFO ";
+  std::string block;
+  for (int i = b * lines_per_block; i < (b + 1) * lines_per_block; ++i) block += prefix + line_text(writer, i) + "\n";
+  return block;
+}
+
 // A forked process that opens the program log at path, says it is ready,
 // waits for the start and writes its lines, then ends.
 struct writer_process {
@@ -61,15 +74,34 @@
     ASSERT_EQ(pipe(go), 0);
   }
 
+  // In a forked writer: says that its file is open and waits for the start.
+  void wait_for_start() {
+    char byte = 'r';
+    if (write(ready[1], &byte, 1) != 1) _exit(3);
+    close(go[1]);
+    if (read(go[0], &byte, 1) != 0) _exit(4);  // the end of the pipe is the start
+  }
+
   writer_process start_writer(int number, int lines, off_t size_limit = program_log::log_file::default_size_limit) {
     const pid_t pid = fork();
     if (pid == 0) {
       program_log::append_to(path, "writer", size_limit);
-      char byte = 'r';
-      if (write(ready[1], &byte, 1) != 1) _exit(3);
-      close(go[1]);
-      if (read(go[0], &byte, 1) != 0) _exit(4);  // the end of the pipe is the start
+      wait_for_start();
       for (int i = 0; i < lines; ++i) trace("%s\n", line_text(number, i).c_str());
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0) << std::strerror(errno);
+    return {pid, number};
+  }
+
+  // A writer that appends blocks of lines_per_block lines, each in one append.
+  writer_process start_block_writer(int number, int blocks,
+                                    off_t size_limit = program_log::log_file::default_size_limit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      program_log::log_file log(path, "writer", size_limit);
+      wait_for_start();
+      for (int b = 0; b < blocks; ++b) log.append(block_text(number, b));
       _exit(0);
     }
     EXPECT_GT(pid, 0) << std::strerror(errno);
@@ -95,7 +127,8 @@
   // Checks that the files (oldest first) hold every line of every writer
   // exactly once, whole, with its prefix and its writer's process id, each
   // writer's in the order written. Returns how often the writer changes
-  // from one line to the next (0: the writers never overlapped).
+  // from one line to the next. Writers that ran one after the other make
+  // one change fewer than there are writers; more means they overlapped.
   int expect_every_line(const std::vector<std::string>& files, const std::vector<writer_process>& started,
                         int lines_each) {
     std::vector<int> next(started.size(), 0);
@@ -122,6 +155,29 @@
     return changes;
   }
 
+  // Checks that each file consists of whole blocks: the lines of a block
+  // follow each other, with no other writer's line between them and none of
+  // them in another file. That no block is missing is for expect_every_line.
+  void expect_whole_blocks(const std::vector<std::string>& files) {
+    int bad = 0;
+    for (const std::string& file : files) {
+      const std::vector<std::string> lines = file_lines(file);
+      EXPECT_EQ(lines.size() % lines_per_block, 0u) << "a block is divided at the end of " << file;
+      int block_writer = -1;
+      for (size_t at = 0; at < lines.size(); ++at) {
+        const auto entry = parse_log_line(lines[at]);
+        int writer = -1, i = -1;
+        const bool parsed = entry && std::sscanf(entry->text.c_str(), "writer %d line %d", &writer, &i) == 2;
+        const int place = static_cast<int>(at % lines_per_block);
+        if (place == 0) block_writer = writer;
+        if (!parsed || writer != block_writer || i % lines_per_block != place) {
+          if (++bad <= 5) ADD_FAILURE() << "in " << file << ": " << lines[at] << " (at place " << place << " of a block)";
+        }
+      }
+    }
+    EXPECT_EQ(bad, 0);
+  }
+
   off_t size_of(const std::string& file) {
     struct stat st;
     return stat(file.c_str(), &st) == 0 ? st.st_size : -1;
@@ -136,8 +192,23 @@
                                                start_writer(1, lines_each, no_rotation)};
   run(started);
   const int changes = expect_every_line({path}, started, lines_each);
-  EXPECT_GT(changes, 0) << "the two writers did not write at the same time";
+  EXPECT_GT(changes, static_cast<int>(started.size()) - 1) << "the two writers did not write at the same time";
   RecordProperty("writer_changes", changes);
+  EXPECT_FALSE(test_support::file_exists(path + ".1"));
+}
+
+// Two windows and a command line on one station, each handing over several
+// lines at a time: no other writer's line comes between them.
+TEST_F(writers, ThreeProcessesWritingBlocksKeepEachBlockTogether) {
+  const off_t no_rotation = off_t{64} << 20;
+  const int blocks_each = 10000;
+  const std::vector<writer_process> started = {start_block_writer(0, blocks_each, no_rotation),
+                                               start_block_writer(1, blocks_each, no_rotation),
+                                               start_block_writer(2, blocks_each, no_rotation)};
+  run(started);
+  const int changes = expect_every_line({path}, started, blocks_each * lines_per_block);
+  EXPECT_GT(changes, static_cast<int>(started.size()) - 1) << "the three writers did not write at the same time";
+  expect_whole_blocks({path});
   EXPECT_FALSE(test_support::file_exists(path + ".1"));
 }
 
@@ -177,6 +248,32 @@
     const off_t longest_line = static_cast<off_t>(60 + line_text(1, lines_each).size() + 1);
     EXPECT_LE(size_of(path + ".1"), limit);
     EXPECT_GT(size_of(path + ".1"), limit - longest_line);
+    EXPECT_LE(size_of(path), limit);
+    EXPECT_FALSE(test_support::file_exists(path + ".2"));
+    if (HasFailure()) break;
+  }
+}
+
+// The same amount from three writers of blocks: the block that does not fit
+// any more goes into the new file whole, so the renaming divides none.
+TEST_F(writers, RotationWhileThreeProcessesWriteBlocksDividesNoBlock) {
+  const int repetitions = 20;
+  const int blocks_each = 800;
+  const off_t limit = program_log::log_file::default_size_limit;
+  for (int r = 0; r < repetitions; ++r) {
+    SCOPED_TRACE("repetition " + std::to_string(r));
+    std::remove(path.c_str());
+    std::remove((path + ".1").c_str());
+    if (r > 0) new_start();
+    const std::vector<writer_process> started = {start_block_writer(0, blocks_each), start_block_writer(1, blocks_each),
+                                                 start_block_writer(2, blocks_each)};
+    run(started);
+    expect_every_line({path + ".1", path}, started, blocks_each * lines_per_block);
+    expect_whole_blocks({path + ".1", path});
+    // The older file is short of the limit by less than a block.
+    const off_t longest_line = static_cast<off_t>(60 + line_text(2, blocks_each * lines_per_block).size() + 1);
+    EXPECT_LE(size_of(path + ".1"), limit);
+    EXPECT_GT(size_of(path + ".1"), limit - lines_per_block * longest_line);
     EXPECT_LE(size_of(path), limit);
     EXPECT_FALSE(test_support::file_exists(path + ".2"));
     if (HasFailure()) break;
@@ -250,6 +347,54 @@
   EXPECT_EQ(texts(path), std::vector<std::string>{"after"});
 }
 
+TEST_F(one_writer, ABlockThatDoesNotFitGoesIntoTheNewFileWhole) {
+  const std::string line = padding + "\n";  // 61 bytes: two fit into 150, three do not
+  const std::string block = "begin\n" + line + "end\n";
+  const std::string large = line + line + line;
+  program_log::log_file log(path, "one_writer", 150);
+  log.append(line + line);
+  log.append(block);  // its first line alone would still fit
+  EXPECT_EQ(test_support::read_file(path + ".1"), line + line);
+  EXPECT_EQ(test_support::read_file(path), block);
+  log.append(large);  // over the limit by itself: a file of its own
+  EXPECT_EQ(test_support::read_file(path + ".1"), block);
+  EXPECT_EQ(test_support::read_file(path), large);
+}
+
+// Two log files open in this process stand for two processes: a flock
+// belongs to the opened file, and each has opened its own.
+TEST_F(one_writer, AWriterFollowsTheRenamingsOfAnother) {
+  // A long line is 68 bytes: one fits into 100 beside a short line, two do not.
+  program_log::log_file idle(path, "idle", 100);
+  program_log::log_file busy(path, "busy", 100);
+  idle.append("idle 1\n");
+  for (int i = 1; i <= 3; ++i) busy.append("busy " + std::to_string(i) + " " + padding + "\n");
+  // Renamed twice: the file that idle holds open has no name any more.
+  idle.append("idle 2\n");
+  EXPECT_EQ(file_lines(path + ".1"), std::vector<std::string>{"busy 2 " + padding});
+  EXPECT_EQ(file_lines(path), (std::vector<std::string>{"busy 3 " + padding, "idle 2"}));
+  idle.append("idle 3 " + padding + "\n");  // now the other one renames
+  busy.append("busy 4\n");
+  EXPECT_EQ(file_lines(path + ".1"), (std::vector<std::string>{"busy 3 " + padding, "idle 2"}));
+  EXPECT_EQ(file_lines(path), (std::vector<std::string>{"idle 3 " + padding, "busy 4"}));
+}
+
+TEST_F(one_writer, AFileThatCannotBeRenamedGrowsOnAndIsToldOnce) {
+  // The older file's name is taken by a folder that is not empty.
+  ASSERT_EQ(mkdir((path + ".1").c_str(), 0755), 0);
+  test_support::write_file(path + ".1/inside", "inside\n");
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6; ++i) lines.push_back(line_text(0, i));
+  testing::internal::CaptureStderr();
+  program_log::append_to(path, "one_writer", 200);
+  for (const std::string& text : lines) trace("%s\n", text.c_str());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(texts(path), lines);
+  EXPECT_NE(said.find("one_writer"), std::string::npos) << "nothing was said";
+  EXPECT_EQ(said.find("one_writer"), said.rfind("one_writer")) << "said more than once: " << said;
+  EXPECT_EQ(test_support::read_file(path + ".1/inside"), "inside\n");
+}
+
 TEST_F(one_writer, AFileRemovedUnderTheWriterIsStartedAgain) {
   program_log::append_to(path, "one_writer");
   trace("before\n");
